An animated GIF plays too fast whenever the requested frame delay is not a whole number of hundredths of a second. Every frame drops the same remainder, so four frames at 125 ms last 480 ms instead of 500, and 16 ms frames play as 10 ms ones. One pass through the animation should last the requested time to within a hundredth of a second, and delays that already fit must be stored as they are today.

GIF stores each frame's delay as a 16-bit count of hundredths of a second, while `writeGif` takes `delayMs`. The present loop writes `delayMs / 10` for every frame. This integer division drops up to 9 ms, and because each frame repeats the same division, the losses all point the same way and add up. The existing comment admits the loss for a single frame, but the visible effect is on the whole animation: its speed is wrong by a fixed ratio, and short delays suffer most.

With `delayMs` at 125, the present code stores 12 for each frame, so four frames last 48 hundredths, or 480 ms, where 500 ms was asked for. With 16 it stores 1 each time, so five frames last 50 ms instead of 80. One stored value cannot be exact in either case, but the sum over the frames can be, provided neighbouring frames are allowed to differ by one hundredth.

Rounding each delay to the nearest hundredth would not cure this. It would turn 125 into 13 and 16 into 2, which makes the animations too slow by the same mechanism, since the error still repeats on every frame. I prefer to place the frame boundaries on the exact timeline: frame `index` starts at `index * delayMs` and ends at `(index + 1) * delayMs`, both are cut to whole hundredths, and the stored delay is the difference. At 125 ms the ends fall at 12, 25, 37 and 50, so the delays are 12, 13, 12, 13 and the total is 500 ms. At 16 ms the first five delays are 1, 2, 1, 2, 2, which add up to 80 ms. The total for any number of frames is the exact time cut once, so it is short by less than one hundredth however long the animation is.

The helper needs the frame's position, so the range loop becomes an indexed one. Computing both boundaries from the index means there is no running remainder to carry between iterations. The products are taken in `int64_t`, so a long list of frames with a large delay does not overflow an `int`. For a multiple of 10 both boundaries are exact, and every frame gets the value it has now. The program's own animations ask for 100 ms and keep their delay of 10. Below 10 ms some frames still get 0, because the format has nothing between 0 and 1: 5 ms gives 0, 1, 0, 1. The sum is right there too, although players may treat a zero delay in their own way.

A test should write four frames at 125 ms, read the delays back and expect 12, 13, 12, 13 hundredths. A second case at 16 ms should check that five frames sum to 8, and a third at 100 ms should confirm that every delay is still 10. The size check on each frame and the rest of the control block stay as they are.

@@ -441,6 +441,17 @@
     return uint8_t(q(bgra[2]) * 36 + q(bgra[1]) * 6 + q(bgra[0]));
 }
 
+// The delay to store for one frame, in hundredths of a second, the unit GIF uses. The exact start
+// and end of the frame are each cut to whole hundredths and the delay is what lies between, so the
+// time one frame loses is made up by a later one: 125 ms gives 12, 13, 12, 13. Multiples of 10 ms
+// give every frame the same delay.
+unsigned gifDelay(size_t index, int delayMs) {
+    // The 64-bit products keep long animations from overflowing.
+    const int64_t start = int64_t(index) * delayMs / 10;
+    const int64_t end = int64_t(index + 1) * delayMs / 10;
+    return unsigned(end - start);
+}
+
 void le16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
@@ -481,12 +492,13 @@
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                             'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
     out.insert(out.end(), loop, loop + sizeof loop);
-    for (const Image& f : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Image& f = frames[index];
         if (f.width() != w || f.height() != h) return false;
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x09});  // restore to background, transparent index
-        // GIF delays count hundredths of a second, so the remainder is lost: 125 ms is stored as
-        // 12.
-        le16(out, unsigned(delayMs / 10));
+        // Depends on the frame's position, so that the whole animation keeps the requested speed
+        // even when delayMs is not a multiple of 10.
+        le16(out, gifDelay(index, delayMs));
         out.push_back(216);
         out.push_back(0);
         out.push_back(0x2C);
